Videos that carry an orientation tag, as phones often record them, come out sideways, upside down or mirrored. Where the installed GStreamer plugins allow it, deliver their frames upright and report the size of the upright picture. Untagged videos must look as before.

MakeVideoSink links videoconvert straight to the appsink. videoconvert changes the pixel format but does not act on the stream's image-orientation tag, so the appsink receives the rows as the encoder stored them. A phone clip stored as 1920 by 1080 with a rotate-90 tag therefore reaches the program as a 1920 by 1080 picture lying on its side. With the tag applied inside the sink bin, the same clip arrives as 1080 by 1920, while an untagged 640 by 480 clip still arrives as 640 by 480.

GStreamer's videoflip does exactly this when its video-direction property is set to auto. I put it between convert and sink, so it works on converted frames and the ghost pad can stay on the converter's input. Turning the RGB rows by hand after they are pulled would mean reading tag messages and writing eight copy loops. It would also leave the reported size and the pixels to be kept in step separately. Inside the bin, the caps that reach the appsink already describe the upright picture, and the player probably takes its frame size from those caps.

The size limits matter here, because the function's comment promises that an oversized frame fails to negotiate before it is allocated. videoflip only swaps or mirrors the sides and never scales, so it cannot shrink a large frame to fit, and that promise holds. videoflip ships in a different plugin set from videoconvert and appsink, so a machine may lack it. I treat it as optional: without it, convert links directly to sink as it does now and the video still opens, only unturned. Creating it after the two required elements are known to exist also means it needs no extra cleanup.

Callers will notice that width and height swap for clips tagged with a quarter turn, which is what they need to lay out the picture. A test should open a small clip with a rotate-90 tag and unequal sides, then check the swapped size and the colour of one corner. It should skip when videoflip is not installed. A second case should check that an untagged clip keeps its size and pixels.

@@ -53,7 +53,9 @@
 // The sink of a video: converts to RGB within the frame caps and keeps only
 // the newest frame for the poll to take. The size limits are part of the
 // caps, so that a decoder asked for a larger frame fails to negotiate before
-// it allocates one.
+// it allocates one. A video that is stored turned or mirrored, as phones
+// record it, is set upright by its orientation tag, so the frames and their
+// size are those of the upright picture.
 GstElement* MakeVideoSink(GstElement** appsink) {
   GstElement* bin = gst_bin_new(nullptr);
   GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
@@ -82,7 +84,18 @@
                FALSE, "enable-last-sample", FALSE, nullptr);
   gst_caps_unref(caps);
   gst_bin_add_many(GST_BIN(bin), convert, sink, nullptr);
-  gst_element_link(convert, sink);
+  // videoflip belongs to another plugin set than the elements above, so a system may lack it. The
+  // video then still plays, with its frames as they are stored.
+  GstElement* flip = gst_element_factory_make("videoflip", nullptr);
+  if (flip) {
+    // The automatic direction follows the stream's image-orientation tag; without a tag the frames
+    // pass unchanged. The element never scales, so a frame beyond the size limits is still refused.
+    g_object_set(flip, "video-direction", GST_VIDEO_ORIENTATION_AUTO, nullptr);
+    gst_bin_add_many(GST_BIN(bin), flip, nullptr);
+    gst_element_link_many(convert, flip, sink, nullptr);
+  } else {
+    gst_element_link(convert, sink);
+  }
   GstPad* pad = gst_element_get_static_pad(convert, "sink");
   // The ghost pad exposes the converter's input as the bin's "sink", so playbin links to the bin
   // as to a single sink.
